Creating a library ignores whether its folders could be made. If the chosen parent folder is missing or not writable, or a file already occupies the name of the library or thumbnail folder, `createLibrary()` still records the new paths. The application then points at a library that does not exist, and that library also enters the recent list with no hint of what went wrong.

When either folder cannot be put in place, the current library, its recorded folders and the recent list should stay as they were. The log should say which folder failed and why. Successful creation must behave as it does today.

`createLibrary()` works out the library folder, the thumbnail folder and the database path, and makes the two folders on the way. Both `QDir().mkdir()` calls return a bool, and both results are thrown away. Whatever happens on disk, the function goes on to `setResourceDbPath(dbPath)` and then stores the library and thumbnail folders. A failure is therefore turned into saved settings that name a library nobody can open, and the first visible symptom probably appears much later, when something tries to use the database.

The guard before each `mkdir()` has a second weakness. It asks `QFileInfo::exists()`, which is true for a regular file as well as for a folder. If a file already has the library folder's name, the code treats the folder as present and skips `mkdir()`. The check has to ask whether the path is a folder, and a path occupied by something else has to count as a failure.

Take folder `/missing`, which does not exist, and name `lib`, on a system with forward slashes. Today `mkdir()` fails for `/missing/lib.zezuvidiz`, then for its `thumbnail` subfolder, and `/missing/lib.zezuvidiz/lib.db` becomes the current database anyway. With the new code the first step fails, the log says that the library folder cannot be made because `/missing` is not an existing folder, and the function returns before it stores anything. If `/a/lib.zezuvidiz` is a regular file instead, today's code passes the first guard, fails on the thumbnail folder and still records `/a/lib.zezuvidiz/lib.db`. The new code reports that the name is taken by something that is not a folder, and stops there.

Both folders need the same treatment, so I put it in one helper, `ensureFolder()`, in the anonymous namespace. It returns true when the path is a folder at the end, and otherwise logs one warning and returns false. There are three reasons worth telling apart, because the user fixes each one differently: the name is occupied, the parent is not there, or the file system refuses although the parent exists. The last case covers missing write permission. I look at the parent only after `mkdir()` has failed, so that the extra check shapes the message and can never reject a path that `mkdir()` would have accepted.

`mkpath()` would be the obvious way to make the missing-parent case succeed, but I don't want it. The comment above the first guard says that only the last level is made and that the folder must already exist. Creating a whole tree from a mistyped path would hide the mistake. Returning a bool from `createLibrary()` would be more direct for callers, but the function overrides a void method of `ISettings`, so that change would reach beyond this file. A caller that needs to know can compare `resourceDbPath()` before and after the call, unless the library it asks for is already the current one.

One race deserves care. If another process makes the folder between the first check and `mkdir()`, `mkdir()` can fail although the folder is now there. The helper therefore checks `isDir()` once more before it reports a failure. A link to an existing folder passes the first check, because `QFileInfo` follows links.

If the library folder is made but the thumbnail folder then fails, the new library folder stays on disk. I leave it there, since deleting things on an error path is riskier than an empty folder, and a later attempt with the same name accepts the existing folder and continues. The settings are untouched in that case too, because both checks come before the first store. The description at the top of the file should mention this outcome, since it currently says only that the paths are recorded.

A test should use a temporary directory and set a known current database first. It should then call `createLibrary()` with a missing parent, with a file in place of the library folder, and with a file in place of `thumbnail`. Each time, the database path, both folder settings and the recent list must be unchanged, and one warning is expected. A further case should confirm that a successful call, and a second call on the same folders, still record all three paths.

@@ -3,7 +3,8 @@
  * the keys below. The search types are stored as one semicolon-joined text and the recent database
  * paths as a QDataStream blob written by encodePathList() and read by decodePathList().
  * createLibrary() makes a library's folders and records its paths through setResourceDbPath(),
- * which also updates the recent list.
+ * which also updates the recent list. When one of the folders cannot be made, it logs the reason
+ * and records nothing, so the current library stays the current one.
  */
 #include "medialib/store/setting.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -24,6 +26,33 @@
 const char *const kSearchTypes = "searchTypeList";
 const char *const kSortType = "sortType";
 
+// Makes the last level of path unless it is a folder already. Returns whether path is a folder
+// afterwards; if not, the reason is logged, with what telling which folder was wanted.
+bool ensureFolder(const QString &path, const char *what)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return true;
+    if (info.exists()) {
+        qWarning().noquote() << "Setting: cannot make the" << what << path
+                             << "because the name is taken by something that is not a folder";
+        return false;
+    }
+    // mkdir may also fail because another process made the folder first, which is just as good.
+    if (QDir().mkdir(path) || QFileInfo(path).isDir())
+        return true;
+    const QString parent = info.absolutePath();
+    if (!QFileInfo(parent).isDir()) {
+        qWarning().noquote() << "Setting: cannot make the" << what << path
+                             << "because" << parent << "is not an existing folder";
+    } else {
+        qWarning().noquote() << "Setting: cannot make the" << what << path
+                             << "because the file system refused it; check the permissions of"
+                             << parent;
+    }
+    return false;
+}
+
 } // namespace
 
 Setting *Setting::instance()
@@ -60,14 +89,16 @@
     // ICommon::normalizePath; mkdir makes only that last level, so folder must already exist.
     const QString libraryFolder =
         ICommon::normalizePath(folder + separator + name + QStringLiteral(".zezuvidiz"));
-    if (!QFileInfo::exists(libraryFolder))
-        QDir().mkdir(libraryFolder);
+    if (!ensureFolder(libraryFolder, "library folder"))
+        return;
     const QString thumbnailFolder =
         ICommon::normalizePath(libraryFolder + separator + QStringLiteral("thumbnail"));
-    if (!QFileInfo::exists(thumbnailFolder))
-        QDir().mkdir(thumbnailFolder);
+    // A library folder made above is left in place here; a later attempt picks it up again.
+    if (!ensureFolder(thumbnailFolder, "thumbnail folder"))
+        return;
     const QString dbPath =
         ICommon::normalizePath(libraryFolder + separator + name + QStringLiteral(".db"));
+    // Nothing is stored before this point, so a failure above keeps the settings as they were.
     setResourceDbPath(dbPath);
     setValue(QLatin1String(kDbFolder), libraryFolder);
     setValue(QLatin1String(kThumbnailFolder), thumbnailFolder);
